The sound record tests check what songs and sound effects look like straight after they are read, but not what happens once an editor changes one. A song can gain or lose its intro or battle file and get a new shown name, and an effect's tag can change. If such a change were lost on saving, no test would notice. Please cover adding a battle variant, dropping an intro, renaming a song, changing and clearing an effect's tag, and saving and reloading a music catalog after one of its songs has changed.

The opening comment sums up what these tests are about: manifest rows, derived file paths, the stored forms and the catalogs filled from manifests. All of that follows a record from its row to its saved form. The check just before the song error cases is typical: it reads `theme.full_save()` back and compares the two `save()` results, with no change to the song in between. The null-tag check for `SFXPrefab` has the same shape, going from `restore` directly to `save`.

Editors do more than that. `SongPrefab` has `set_name`, `set_intro_full_path` and `set_battle_full_path`, and the two path setters take an optional path, so a variant can be attached or taken away after reading. `SFXPrefab` exposes its `tag` as a plain optional member. If `save` wrote back the values from the original row instead of the current state, a plain round trip would still pass, and an editor's change would disappear. That is the gap I want to close.

For adding a variant I start from the row "Map", false, false, "World Map", 2 and set the battle path to `F / "Map-battle.ogg"`. A plain round trip of that row gives false in both flag places. After the setter, `save` must give "Map", false, true, "World Map", 2, and `full_save` must hold the path string where `save` holds true. `used_resources` must keep the empty intro slot, so the list is the main file, `std::nullopt` and the battle file. I choose the battle variant because the full form then carries a path in its third place, while the intro place stays false.

For removal I start from a song with both variants, named "Main Theme", with index 3. Clearing the intro and setting the name to "Title" must save as "Theme", false, true, "Title", 3. One edge case deserves its own check here: `set_full_path` derives the variant paths for those variants the song has, so calling it again after the removal must not bring the intro back. It must still derive `Theme-battle.ogg`. I use the same main file in that second call, because how the variant names follow from a differently named file is a separate question that this case should not settle.

The sound effect needs less. With the row "Hit", "Combat", setting the tag to "Menu" must save "Hit", "Menu". Clearing it afterwards must save "Hit" followed by null, the same form that the neighbouring check already expects for a row with a null tag. Starting from a real tag matters, because it shows that the old text does not survive the clearing.

The catalog case joins these pieces. `get` hands out a pointer to the record the catalog itself holds, so a change through that pointer has to appear in the catalog's own `save`. I first assert that the untouched catalog saves exactly the rows it was given. After that, any difference comes from the change alone. Then "Theme" loses its intro and becomes "Title", while the "Map" row has to stay as it was. Loading the saved rows into a second `MusicCatalog` and saving again must give the same value, and the reloaded song must have no intro path.

I considered adding these checks to the existing round-trip cases instead. Those cases hold their songs as read and compare them with fixed rows, so changing a record halfway through would make a failure harder to place. Separate cases with names that state the change make it clear which step broke. I also build the songs through `song_from`, so that their main path is set before a variant is touched, as it is for a loaded song.

Nothing outside the tests has to change, since the setters and the public `tag` are already there. The opening comment should mention changes made after reading, because its list of subjects would otherwise be incomplete. The expected values rest on the documented row order and on the setters, which simply store what they are given, so I expect the new cases to hold with the records as they are.

@@ -1,5 +1,6 @@
 // Song and sound-effect records: manifest rows, derived file paths, the
-// stored forms, and the catalogs filled from manifests.
+// stored forms, changes made to a record after it is read, and the catalogs
+// filled from manifests.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
   EXPECT_EQ(song_from(theme.full_save()).save(), theme.save());
 }
 
+TEST(SongPrefabTest, VariantAddedAfterReadingReachesBothSavedForms) {
+  SongPrefab song = song_from(Value::list({"Map", false, false, "World Map", 2}));
+  song.set_battle_full_path(F / "Map-battle.ogg");
+  // The absent intro keeps its slot in front of the new battle file.
+  EXPECT_EQ(song.used_resources(),
+            (std::vector<std::optional<fs::path>>{F / "Map.ogg", std::nullopt, F / "Map-battle.ogg"}));
+  EXPECT_EQ(song.save(), Value::list({"Map", false, true, "World Map", 2}));
+  EXPECT_EQ(song.full_save(), Value::list({"Map", false, (F / "Map-battle.ogg").string(), "World Map", 2}));
+}
+
+TEST(SongPrefabTest, DroppedIntroStaysAwayAndNewNameIsSaved) {
+  SongPrefab song = song_from(Value::list({"Theme", true, true, "Main Theme", 3}));
+  song.set_intro_full_path(std::nullopt);
+  song.set_name("Title");
+  EXPECT_EQ(song.save(), Value::list({"Theme", false, true, "Title", 3}));
+  // Setting the main file again derives the battle path only; it does not bring the intro back.
+  song.set_full_path(F / "Theme.ogg");
+  EXPECT_FALSE(song.intro_full_path);
+  EXPECT_EQ(song.battle_full_path, F / "Theme-battle.ogg");
+}
+
 TEST(SongPrefabTest, RowThatIsNoSongIsARecordError) {
   // The three refused shapes are a value that is no list, a list without a nid, and a nid that is
   // no string.
@@ -100,6 +122,14 @@
   EXPECT_EQ(SFXPrefab::restore(Value::list({"Hit", nullptr})).save(), Value::list({"Hit", nullptr}));
 }
 
+TEST(SFXPrefabTest, ChangedAndClearedTagsAreSaved) {
+  SFXPrefab hit = SFXPrefab::restore(Value::list({"Hit", "Combat"}));
+  hit.tag = "Menu";
+  EXPECT_EQ(hit.save(), Value::list({"Hit", "Menu"}));
+  hit.tag = std::nullopt;
+  EXPECT_EQ(hit.save(), Value::list({"Hit", nullptr}));
+}
+
 TEST(SoundCatalogTest, CatalogsFillFromManifestRowsWithPathsInTheirFolder) {
   MusicCatalog music{"music"};
   music.load(F, Value::list({Value::list({"Theme", true, true, "Main Theme", 1}), Value::list({"Map", false, false})}));
@@ -114,6 +144,28 @@
   EXPECT_EQ(sfx.get("Hit")->full_path, fs::path("proj/resources/sfx/Hit.ogg"));
   EXPECT_EQ(music.manifest(), "music.json");
   EXPECT_EQ(sfx.filetype(), ".ogg");
+}
+
+TEST(SoundCatalogTest, ChangedSongIsSavedByItsCatalogAndReadBack) {
+  const Value map_row = Value::list({"Map", false, false, "Map", 0});
+  const Value rows = Value::list({Value::list({"Theme", true, false, "Main Theme", 1}), map_row});
+  MusicCatalog music{"music"};
+  music.load(F, rows);
+  ASSERT_EQ(music.save(), rows);
+
+  // get hands out the catalog's own record, so the change shows in the catalog's rows.
+  SongPrefab* theme = music.get("Theme");
+  ASSERT_NE(theme, nullptr);
+  theme->set_intro_full_path(std::nullopt);
+  theme->set_name("Title");
+  const Value changed = music.save();
+  EXPECT_EQ(changed, Value::list({Value::list({"Theme", false, false, "Title", 1}), map_row}));
+
+  MusicCatalog reloaded{"music"};
+  reloaded.load(F, changed);
+  EXPECT_EQ(reloaded.save(), changed);
+  ASSERT_NE(reloaded.get("Theme"), nullptr);
+  EXPECT_FALSE(reloaded.get("Theme")->intro_full_path);
 }
 
 TEST(SoundCatalogTest, DuplicateAndPathClimbingNidsAreDroppedWithWarnings) {
